The tests of the music, sound and vibration switches in the settings panel are uneven. The sound switch is never checked in its off position, and its sprite is not checked at all. After a tap, nobody looks at whether the other two switches stayed put, and no test taps a switch and then relaunches the game. Please have the switch tests check knob and sprite of all three switches together, and cover each switch keeping its state over a relaunch, including a relaunch while a knob still moves and all three being off.

The panel shows each of its three switches in two ways. The knob stands at local x 70 for on and -70 for off, and the button's sprite is either switch_on or switch_off. A player reads both at once, so a switch is only right when both agree with the flag. The present tests look at these two signs unevenly, and that is the gap I want to close.

The sound test is the weakest. It taps twice, with no Step between the taps, so the knob never gets the time to arrive at -70. After the second tap it steps 0.2 s and checks that the knob is at 70. The off position of this switch is therefore never observed, and neither is its sprite. The flag, the sound parent and the click count are checked well, but the picture on the screen is not.

Here is a concrete case. Suppose the second sound tap moves the knob back but leaves the sprite at switch_off. Under the present checks the knob is at 70, the sound parent is active, one click has been played, and the test passes. With the sprite checked as well, the same state gives switch_off where switch_on is expected, and the test fails on exactly the fault the player would see.

The second gap is between neighbours. The music test ends with the music knob at 70 and the vibration test ends with the vibration knob at -70, but neither looks at the other two switches. The three handlers probably resemble each other closely, which is where a copied line that still names the wrong button slips in. A tap on vibration that also moves the sound knob would go unnoticed today.

The third gap is the relaunch. SwitchesStartFromTheStoredFlags writes isVibrationEnable by hand and then builds the panel, which proves the reading half for one flag. The music and vibration tests read the stored value after a tap, which proves the writing half for those two. Nothing joins the halves by tapping, relaunching and looking at the new panel, and for sound the stored flag is not checked in either direction.

The fixture is already fit for this. GameScene keeps its preferences store across Relaunch, drops the scene and resets the game statics, and DataManager reads the three flags when it wakes. Build creates the settings holder before anything else, so calling Build again after Relaunch goes through the same steps as a new start of the game. What the second panel shows can then only come from the store or from a default.

For the checks themselves I prefer one fixture method that takes the expected state of music, sound and vibration and checks all three, resting on a smaller one for a single button. The alternative is to write the missing lines out in every test. That means six expectations each time, and it is how the sound sprite came to be left out. With one method, a test cannot check a switch by halves.

I keep the literal values 70 and -70 and the two sprite names in the smaller method. Setting has the constant kKnobX and the array switchSprites, and I could compare with those, but then a wrong value in either would be expected and shown alike and the check would agree with it. The present tests use literals too, so the strength of the existing checks is kept. A SCOPED_TRACE with the switch's name tells which of the three failed, since the line number alone would point into the shared method.

The existing tests change little in what they do. With isVibrationEnable stored as 0, the starting test today sees music at 70 with switch_on and vibration at -70 with switch_off. Afterwards it also expects sound at 70 with switch_on. That follows from the sound test, where the first tap makes isSoundEnable false, so sound starts as on. The comment there speaks only of music having no stored flag, so it has to mention sound as well.

The vibration test only goes from on to off at present. I let it tap a second time, so the way back is covered as well: the flag becomes true, the stored value is 1 and all three switches show on. The music test already expects a stored 1 after switching on, and vibration most likely writes its flag the same way. The fallback of -1 still tells a stored value from a key that was never written.

The relaunch case runs over the three switches in a small table holding the handler and the expected picture. Each switch is switched off alone, the game is relaunched, and the new panel must show that one off and the other two on. Then it is switched on again and relaunched once more. Going one at a time matters: if the music tap wrote the sound flag's key, the new panel would show sound off and music on, and the trace would name music. With all switches off together, two handlers that each wrote the other's key would look correct.

The relaunch in the middle of a move is a case of its own. The music test already relies on the knob still being on its way 0.05 s after a tap, while isMusicEnable is stored as 0 straight away. If the game ends at that moment, the next panel must start at -70 with switch_off, since the flag decides and not where the knob happened to be. I check the stored value after the relaunch too, so a failure tells a lost flag from a wrong picture.

All three off is the remaining combination worth a test, because it is the state furthest from the defaults. I switch sound off first, so that no click may be heard from any of the taps: the sound switch silences its own click, and the other two taps come while the flag is already false. After the relaunch a tap on vibration must switch it on, not off, which shows that the handler starts from the stored state as well as the picture.

One trap is left for whoever writes the next such test. After Relaunch the members setting, audio and main still point at objects of the scene that is gone, until Build has run again. The comment above the fixture explains why Build is not part of SetUp, so that is the right place to say this too. The waits of 0.3 s in the relaunch tests follow the music test's final wait, and a tap followed by a relaunch needs no other synchronisation, because the flags are written by the handler itself.

@@ -11,7 +11,8 @@
 namespace {
 
 // Build is called by each test and not by SetUp, so a test can store flags first and see the panel
-// start from them.
+// start from them. A test that wants the panel again after game.Relaunch() calls it a second time;
+// until then setting, audio and main still point at objects of the scene that is gone.
 class SettingTest : public ::testing::Test {
  protected:
   // Settings, audio, bars and a settings panel with every language; started.
@@ -59,6 +60,18 @@
   }
   engine::Transform* Knob(engine::Button* btn) { return btn->transform()->children().front(); }
   const std::string& Sprite(engine::Button* btn) { return btn->gameObject()->GetComponent<engine::Image>()->sprite; }
+  // What the player sees of one switch: the knob's side and the sprite have to tell the same.
+  void ExpectSwitch(const char* name, engine::Button* btn, bool on) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(Knob(btn)->localPosition().x, on ? 70 : -70);
+    EXPECT_EQ(Sprite(btn), on ? "switch_on" : "switch_off");
+  }
+  // Always all three, so a tap that also moves a neighbour is caught.
+  void ExpectSwitches(bool music, bool sound, bool vibration) {
+    ExpectSwitch("Music", setting->musicBtn, music);
+    ExpectSwitch("Sound", setting->soundBtn, sound);
+    ExpectSwitch("Vibration", setting->vibrationBtn, vibration);
+  }
 
   test::GameScene game;
   AudioManager* audio = nullptr;
@@ -67,15 +80,12 @@
 };
 
 TEST_F(SettingTest, SwitchesStartFromTheStoredFlags) {
-  // Stored before Build, because the flag is read as the panel starts. Music has no flag stored
-  // here and comes up on; the knob sits at x 70 for on and -70 for off.
+  // Stored before Build, because the flag is read as the panel starts. Music and sound have no flag
+  // stored here and come up on; the knob sits at x 70 for on and -70 for off.
   engine::Prefs::Global().SetInt("isVibrationEnable", 0);
   Build();
   EXPECT_EQ(Setting::Instance, setting);
-  EXPECT_FLOAT_EQ(Knob(setting->musicBtn)->localPosition().x, 70);
-  EXPECT_EQ(Sprite(setting->musicBtn), "switch_on");
-  EXPECT_FLOAT_EQ(Knob(setting->vibrationBtn)->localPosition().x, -70);
-  EXPECT_EQ(Sprite(setting->vibrationBtn), "switch_off");
+  ExpectSwitches(true, true, false);
 }
 
 TEST_F(SettingTest, OpensOnlyFromMainAndClosesOnlyItself) {
@@ -140,8 +150,7 @@
   EXPECT_EQ(engine::Prefs::Global().GetInt("isMusicEnable", -1), 1);
   EXPECT_FALSE(audio->BGMSource->mute());
   game.Step(0.3f);
-  EXPECT_FLOAT_EQ(Knob(setting->musicBtn)->localPosition().x, 70);
-  EXPECT_EQ(Sprite(setting->musicBtn), "switch_on");
+  ExpectSwitches(true, true, true);
   EXPECT_EQ(game.Played("click"), 2);
 }
 
@@ -153,11 +162,14 @@
   EXPECT_FALSE(DataManager::isSoundEnable);
   EXPECT_FALSE(audio->soundParent->activeSelf());
   EXPECT_EQ(game.Played("click"), 0);
+  // Lets the knob arrive, so that the off side is seen too before the switch goes back on.
+  game.Step(0.2f);
+  ExpectSwitches(true, false, true);
   setting->SoundBtnOnclick();
   EXPECT_TRUE(audio->soundParent->activeSelf());
   EXPECT_EQ(game.Played("click"), 1);
   game.Step(0.2f);
-  EXPECT_FLOAT_EQ(Knob(setting->soundBtn)->localPosition().x, 70);
+  ExpectSwitches(true, true, true);
 }
 
 TEST_F(SettingTest, VibrationSwitchStoresItsFlag) {
@@ -166,8 +178,72 @@
   game.Step(0.2f);
   EXPECT_FALSE(DataManager::isVibrationEnable);
   EXPECT_EQ(engine::Prefs::Global().GetInt("isVibrationEnable", -1), 0);
-  EXPECT_FLOAT_EQ(Knob(setting->vibrationBtn)->localPosition().x, -70);
-  EXPECT_EQ(Sprite(setting->vibrationBtn), "switch_off");
+  ExpectSwitches(true, true, false);
+  setting->VibrationBtnOnclick();
+  game.Step(0.2f);
+  EXPECT_TRUE(DataManager::isVibrationEnable);
+  EXPECT_EQ(engine::Prefs::Global().GetInt("isVibrationEnable", -1), 1);
+  ExpectSwitches(true, true, true);
+}
+
+TEST_F(SettingTest, EachSwitchSurvivesARelaunchByItself) {
+  // One switch at a time: a flag stored under a neighbour's key would go unseen if all were off.
+  struct Case {
+    const char* name;
+    void (Setting::*tap)();
+    bool music, sound, vibration;  // what is shown once this switch is off
+  };
+  const Case cases[] = {
+      {"Music tapped", &Setting::MusicBtnOnclick, false, true, true},
+      {"Sound tapped", &Setting::SoundBtnOnclick, true, false, true},
+      {"Vibration tapped", &Setting::VibrationBtnOnclick, true, true, false},
+  };
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (setting->*c.tap)();
+    game.Step(0.3f);
+    ExpectSwitches(c.music, c.sound, c.vibration);
+    game.Relaunch();
+    Build();
+    SCOPED_TRACE("relaunched");
+    ExpectSwitches(c.music, c.sound, c.vibration);
+    // Back on, and kept as well; the next switch starts with all three on.
+    (setting->*c.tap)();
+    game.Step(0.3f);
+    game.Relaunch();
+    Build();
+    ExpectSwitches(true, true, true);
+  }
+}
+
+TEST_F(SettingTest, RelaunchWhileAKnobMovesShowsTheStoredState) {
+  Build();
+  setting->MusicBtnOnclick();
+  // The knob is still on its way, but the flag was stored with the tap and decides alone.
+  game.Step(0.05f);
+  game.Relaunch();
+  Build();
+  EXPECT_EQ(engine::Prefs::Global().GetInt("isMusicEnable", -1), 0);
+  ExpectSwitches(false, true, true);
+}
+
+TEST_F(SettingTest, AllThreeSwitchedOffStayOffAfterARelaunch) {
+  Build();
+  // Sound goes first, so the taps on the other two have to be silent as well.
+  setting->SoundBtnOnclick();
+  setting->MusicBtnOnclick();
+  setting->VibrationBtnOnclick();
+  EXPECT_EQ(game.Played("click"), 0);
+  game.Step(0.3f);
+  ExpectSwitches(false, false, false);
+  game.Relaunch();
+  Build();
+  ExpectSwitches(false, false, false);
+  // The first tap in the new panel goes on from the stored state: it switches on.
+  setting->VibrationBtnOnclick();
+  game.Step(0.3f);
+  ExpectSwitches(false, false, true);
 }
 
 TEST_F(SettingTest, LanguageListOpensAndCloses) {
